When billing several items of a tab with different quantities, the operator cannot use the Up and Down arrows to go from one quantity field to the field of the row above or below. They should do that, still refusing an invalid quantity, so that the quantities can be typed in one run.

The event filter handles a row's edit only on `QEvent::FocusOut`, where it calls `ConfereQuantidade(edit)` unless a popup or a window activation caused the focus change. A key press on the edit falls through to `QDialog::eventFilter`, so Up and Down have no meaning of their own there. The edit also has `Qt::ClickFocus`, which keeps it out of the tab order. After typing the quantity of row 0, the operator therefore has to go through the check box of row 1 and press F2, or use the mouse.

I handle the two arrows in the same branch of the filter, because the row number is already in `edit` there and the neighbour is simply that number plus or minus one. Giving the edits a tab stop would also make them reachable, but it would double the stops for an operator who only ticks rows. The quantity is checked before the focus moves. `ConfereQuantidade` returns false when it puts a quantity back, and in that case the focus should stay where it is. When it returns true, the focus moves, and the existing `FocusOut` check runs again on a value that has just passed.

Take three rows, numbered 0 to 2. With the keyboard in the edit of row 0 and a valid quantity, Down does not reach row 1 today; with the new lines `destino` is 1 and that edit gets the focus with its text selected. If row 0 holds 5 for an item of 3, the check fails and the focus does not move to row 1. Up on row 0 gives -1 and Down on row 2 gives 3, both outside the list, so the focus stays. The arrow is consumed in these cases too, so it no longer travels on to scroll the list, which it probably does today.

Moving the focus with `setFocus` probably does not scroll the area by itself, so I also ask `ui.Scroll` to bring the target into view, which matters on a long tab. Unticked rows are visited as well, and their ticks are not touched. A test should pin down a move in each direction, both ends of the list, and an excessive quantity keeping the focus in its own row.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSqlQuery>
 
 using velk::Currency;
@@ -216,7 +217,8 @@
     edit->setMaximumWidth(ui.edtQuanttemp->maximumWidth());
     edit->setAlignment(ui.edtQuanttemp->alignment());
     edit->setFont(ui.edtQuanttemp->font());
-    edit->setFocusPolicy(Qt::ClickFocus); // no tab stop: F2 reaches it
+    // No tab stop: F2 reaches it from the check box, Up and Down from the edit of the next row.
+    edit->setFocusPolicy(Qt::ClickFocus);
     const int casas = ListaItens ? ListaItens->CasasDecimais() : CasasDecimaisQtd;
     // With 3 decimals "1,250" can be typed but "1.25" and a minus sign cannot; with 0 decimals the
     // comma is refused too. An empty text passes, so ConfereQuantidade still has to check the
@@ -362,6 +364,21 @@
             static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason &&
             static_cast<QFocusEvent*>(evento)->reason() != Qt::ActiveWindowFocusReason)
             ConfereQuantidade(edit);
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+                const int destino = edit + (tecla == Qt::Key_Down ? 1 : -1);
+                // Checked before the focus moves, so a refused quantity keeps the keyboard here.
+                if (ConfereQuantidade(edit) && destino >= 0 && destino < ListaItens->Count()) {
+                    QLineEdit* alvo = ListaItens->GetItensPedido(destino).FEdt;
+                    alvo->setFocus();
+                    alvo->selectAll();
+                    ui.Scroll->ensureWidgetVisible(alvo);
+                }
+                // Consumed at the ends of the list too, so the arrow does not scroll it.
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
